The chat window handles the links of its two views in parallel code. The conversation and the visit pane each decide separately what goes to the desktop, and each carries its own copy of the debug notes for links that are not opened or not followed. The wrap-up links also pair each scheme text with a hand-counted length. A change to one copy can easily miss the other. State each of these rules once in this file. What every link does today has to stay exactly the same, including the note texts and which view accepts mail links.

HTMLChat_CancelLoad and HTMLVisitDetail_CancelLoad end in the same sequence. If the address is of a kind the view sends outside, it goes to UrlOpener::System().Open, and a Refused result is recorded as "Chat window: link not opened: " plus the address. Any other address is recorded as "Chat window: link not followed: " plus the address. Both paths return true. The sequence is written out in full in both functions, so both note texts and the comparison with Refused exist twice.

The two copies really differ in one thing only: the conversation also accepts mailto: and passes LinkPolicy::Allow::WebAndMail, while the visit pane accepts web addresses only and passes LinkPolicy::Allow::Web. In the conversation, the mail rule is even stated twice within one branch, once in the condition and once in the Allow argument. These two have to agree, and nothing in the code ties them together.

The wrap-up branches have a smaller form of the same problem. Each one tests the prefix with StartsWith and then gives LinkValue a literal length, 7 for "wrap://" and 10 for "wrapurl://". Both numbers are correct today, but they are facts about a string that stands on the line above. If someone changes a scheme text and forgets the number, the value is cut in the wrong place and nothing complains.

For the outgoing links I want one file-local function, LeavePage, that takes the address and the Allow value. It derives from Allow whether mailto: counts as a link to open, so the acceptance test and the argument to Open come from the same parameter. It returns nothing, because both callers answer true whatever happened to the link, and that answer is clearer in the hooks, where true means that the page is not loaded.

I considered sharing only the Open call with its refusal note and leaving the conditions in the two hooks. That would remove less than half of the repetition: the "not followed" note would still be there twice, and the conversation would still state its mail rule in two places. Handing every address straight to Open and letting the link policy sort them out would be shorter still, but it would change behaviour. An address of another scheme would then be noted as not opened instead of not followed, and the policy also accepts some addresses without a scheme, which these views do not follow today.

For the wrap-up links, LinkValue can take the scheme text itself, test the prefix through StartsWith, and use the size of that same text for the cut. It then has to tell its caller whether the link matched, and std::optional<QString> says that directly. An empty QString would not do as the sign for "no match". A link that is just "wrap://" matches today and calls ChooseWrapUp with an empty value, and with an optional it still does, because an optional that holds an empty string is engaged. This needs the <optional> header, which I include explicitly.

Take "wrap://Sale%20Done" in the conversation. Today StartsWith matches, mid(7) leaves "Sale%20Done", and ChooseWrapUp receives "Sale Done" with false. With the new form, the cut is the size of "wrap://", which is also 7, so the same call results. "WRAPURL://a+b" matches because the comparison ignores case, the cut is 10, and the value is "a+b" with true, since fromPercentEncoding leaves the plus sign alone. The order of the two tests does not matter, because neither scheme is a prefix of the other.

A mailto: link shows the difference between the views. In the conversation it goes to Open with WebAndMail, before and after. In the visit pane it fails the web test today and is noted as not followed. With Allow::Web, LeavePage does not count it as mail, so it gets the same note and Open is not called. The co-browsing check stays in front in HTMLVisitDetail_CancelLoad: a web address returns false there while co-browsing is active, and everything else goes on to LeavePage.

The other results of Open need care too. Only Refused is recorded today; Failed and Empty pass without a note, and I keep that, because adding notes for them would be a visible change and not part of this work. The address in both notes also stays the text exactly as the hook received it, not a decoded or resolved form.

Both hooks keep their signatures and their return values, so the window's hook lambdas and the existing tests in test_chatleaving.cpp need no change. The cases worth pinning down are a wrap-up link in mixed case, a bare "wrap://", a mailto: link in each view, and an unknown scheme in each view with the exact note text. A recording opener set through UrlOpener::SetSystem, together with DebugNotes::Recent, is enough to check the link cases that do not choose a wrap-up.

@@ -1,6 +1,7 @@
 #include "ui/chat/chatlinks.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "core/debugnotes.h"
 #include "model/chattingvisitor.h"
@@ -23,10 +24,26 @@
     return StartsWith(address, "http://") || StartsWith(address, "https://");
 }
 
-// What a "wrap://" or "wrapurl://" link carries: percent-decoded as UTF-8, "+" kept.
-QString LinkValue(const QString &address, qsizetype schemeLength)
+// What a link of that scheme ("wrap://", "wrapurl://") carries: percent-decoded as UTF-8, "+" kept.
+// Nothing for a link of another scheme; an empty text for a link that carries none.
+std::optional<QString> LinkValue(const QString &address, const char *scheme)
 {
-    return QUrl::fromPercentEncoding(address.mid(schemeLength).toUtf8());
+    if (!StartsWith(address, scheme))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(address.mid(QLatin1String(scheme).size()).toUtf8());
+}
+
+// A link that its view does not load: a web address, or a mail address where allowed, leaves for
+// the desktop; any other is only noted.
+void LeavePage(const QString &address, LinkPolicy::Allow allow)
+{
+    const bool isMail = allow == LinkPolicy::Allow::WebAndMail && StartsWith(address, "mailto:");
+    if (!isMail && !IsWebAddress(address)) {
+        DebugNotes::Record(QStringLiteral("Chat window: link not followed: ") + address);
+        return;
+    }
+    if (UrlOpener::System().Open(address, allow) == UrlOpener::Result::Refused)
+        DebugNotes::Record(QStringLiteral("Chat window: link not opened: ") + address);
 }
 
 } // namespace
@@ -40,21 +57,16 @@
 
 bool ChatLinks::HTMLChat_CancelLoad(const QString &address)
 {
-    if (StartsWith(address, "wrap://")) {
-        m_leaving.ChooseWrapUp(LinkValue(address, 7), false);
+    if (const auto value = LinkValue(address, "wrap://")) {
+        m_leaving.ChooseWrapUp(*value, false);
         return true;
     }
-    if (StartsWith(address, "wrapurl://")) {
-        m_leaving.ChooseWrapUp(LinkValue(address, 10), true);
+    if (const auto value = LinkValue(address, "wrapurl://")) {
+        m_leaving.ChooseWrapUp(*value, true);
         return true;
     }
     // Web and mail addresses of the page leave for the desktop; nothing else is followed.
-    if (IsWebAddress(address) || StartsWith(address, "mailto:")) {
-        if (UrlOpener::System().Open(address, LinkPolicy::Allow::WebAndMail) == UrlOpener::Result::Refused)
-            DebugNotes::Record(QStringLiteral("Chat window: link not opened: ") + address);
-        return true;
-    }
-    DebugNotes::Record(QStringLiteral("Chat window: link not followed: ") + address);
+    LeavePage(address, LinkPolicy::Allow::WebAndMail);
     return true;
 }
 
@@ -108,11 +120,6 @@
     // Co-browsing follows the visitor's site in the pane, web addresses only.
     if (m_window.CobrowseActive() && IsWebAddress(address))
         return false;
-    if (IsWebAddress(address)) {
-        if (UrlOpener::System().Open(address, LinkPolicy::Allow::Web) == UrlOpener::Result::Refused)
-            DebugNotes::Record(QStringLiteral("Chat window: link not opened: ") + address);
-        return true;
-    }
-    DebugNotes::Record(QStringLiteral("Chat window: link not followed: ") + address);
+    LeavePage(address, LinkPolicy::Allow::Web);
     return true;
 }
